The match-scene case for the authored modes is meant to prove that waking a mode hands its money table to the scene. The amounts it expects are also the ones a money table has by default, so it passes even when nothing is handed over. It should fail in that case, for each mode in turn, and should also cover the lost-round, plant and defuse rewards.

The loop clones each catalogue mode, wakes the clone with InitOnAwake and then expects 16000, 300, 3200 and 800 from the scene's money table. Those numbers are exactly the defaults of DollarData, and InGameDollarManager holds a default-constructed DollarData until someone calls Init on it. The expectations therefore describe a manager that has received a mode's table and one that has received nothing equally well. The same problem carries over between passes: a table left by one mode satisfies the checks for the next.

Suppose InitOnAwake stops handing the table over. Under the present lines MaxCurrency() still reads 16000 and KillPlayerReward() still reads 300, so the case stays green. If every amount in the scene's table is -1 before the clone wakes, the same fault makes MaxCurrency() read -1 against the expected 16000, and the failure names the mode through ToString(asset->Type()). When the hand-over works, the -1 values are overwritten and the four existing expectations hold as before.

I put the -1 table in place inside the loop, just before InitOnAwake, and not once ahead of the loop. A single reset would prove the hand-over for the first mode only, because its table would then stand in for all later ones. Changing the authored amounts so that they differ from the defaults would also expose the fault, but it would alter the game's money for the sake of a test. Changing the defaults is no better, since an asset that leaves a field out relies on them. Init and Table are public on the manager and the amounts are public members, so the test can do this by itself.

The rewards for a lost round, a plant and a defuse are not checked at all today. I compare them with asset->DollarData() instead of with fixed numbers, because these may reasonably differ between modes and the case is about the hand-over. If a mode authored 1900 for a lost round and that field did not arrive, the scene would read -1 against 1900, where the present lines would not look. The four fixed amounts stay, since they also pin the authored values.

One assertion right after Init confirms that the scene really reads -1 before the clone wakes; without it, an Init that had no effect would quietly bring the old weakness back. The clone is a copy of the asset, so comparing with the asset's table should be equivalent to comparing with the clone's, provided that InitOnAwake does not adjust the amounts. I infer that from the name of the case and from the field's role, and it is worth checking when the case runs. Destroying the clone at the end of each pass needs no change.

@@ -152,6 +152,20 @@
     for (const auto& asset : modes) {
         // The clone is woken, as in a match, while the asset stays the catalogue's own.
         const std::shared_ptr<GameModeBase> copy = asset->Clone();
+        // The usual amounts are also DollarData's defaults, so a scene that was handed nothing, or
+        // that still holds the table of the mode before, would pass the money checks below. Every
+        // amount is therefore set to -1 first, and only the waking mode can replace it.
+        DollarData unset;
+        unset._maxCurrency = -1;
+        unset._killPlayerReward = -1;
+        unset._winRoundReward = -1;
+        unset._loseRoundReward = -1;
+        unset._plantBombReward = -1;
+        unset._defuseBombReward = -1;
+        unset._roundStartReward = -1;
+        scene.Money->Init(unset);
+        // Without this, an Init that had no effect would leave the defaults in place unnoticed.
+        ASSERT_EQ(scene.Money->Table().MaxCurrency(), -1) << ToString(asset->Type());
         copy->InitOnAwake();
         // Every mode's loadout names weapons of the roster in the right slots.
         const DefaultInventory& loadout = *copy->DefaultInventory();
@@ -169,6 +183,12 @@
         EXPECT_EQ(money.KillPlayerReward(), 300) << ToString(asset->Type());
         EXPECT_EQ(money.WinRoundReward(), 3200) << ToString(asset->Type());
         EXPECT_EQ(money.RoundStartReward(), 800) << ToString(asset->Type());
+        // The other rewards may differ from mode to mode, so they are compared with the asset's own
+        // table and not with fixed numbers.
+        const DollarData& authored = asset->DollarData();
+        EXPECT_EQ(money.LoseRoundReward(), authored.LoseRoundReward()) << ToString(asset->Type());
+        EXPECT_EQ(money.PlantBombReward(), authored.PlantBombReward()) << ToString(asset->Type());
+        EXPECT_EQ(money.DefuseBombReward(), authored.DefuseBombReward()) << ToString(asset->Type());
         // Destroyed before the next pass, so that one copy is awake at a time and the table read
         // above belongs to the mode being checked.
         copy->Destroy();
